The property-list fuzz target is meant to cover the reader of a queued photo's sidecar. But it hands that reader a path that is a symbolic link, and the queue refuses links, so the input never gets parsed there. The results of the path-taking readers are also thrown away, so the target notices crashes but not a wrong answer. Let the queue's reader and its folder scan read the fuzzed sidecar as an ordinary file. Make the run fail when the queue, session, listing or detail readers contradict what the sidecar's bytes decode to. Keep the existing checks.

The target stores each input twice. `file.hold(bytes)` puts it in a memfd and returns a path of the form `/proc/self/fd/N`, which goes to `QueueFolder::readSidecarOrWhy` and `PhotoInfoReader::plistInfo`. Later the same bytes are written to `sidecar`, a regular file beside a tiny JPEG in a temporary folder, and the session and listing readers work from there.

The first half of that does not suit the queue. On Linux an entry under `/proc/self/fd` is a symbolic link, and `QueueFolder` documents that a sidecar which is a link gives no result. `readSidecarOrWhy` therefore most likely returns its link error for every input, whatever the bytes are. The call is cast to `void`, so nothing in the target reveals this, and the queue's interpretation of a dictionary goes unfuzzed even though the header comment lists it first.

The cast to `void` is the second weakness, and it applies to nearly every reader here. Apart from the check that the listing still holds one photo, the path-taking readers can return anything as long as they do not crash. Yet the target already has the right yardstick: `PropertyList::decode(bytes)` says whether the input is a dictionary and what it contains. Keeping that result in an optional `QVariantMap` lets me compare each reader with it.

The smallest fix would be to pass `sidecar` instead of `path` to the queue's reader. I go a little further and drop the memory file from this target altogether. `plistInfo` takes the same kind of path and can read the same regular file, so a second copy of the bytes gains nothing. `DocumentsText::textFor` takes bytes and needs no file at all. All the sidecar reads then move into one helper, `readBeside`, which runs after the sidecar has been written and closed.

For the queue I want checks in both directions. If it returns texts, the input must be a dictionary, and each returned text must stand under the same key as a `QString` with the same value. The second map of the pair is held against the dictionary under `SidecarKeys::compositeMetaData` in the same way. Conversely, a dictionary whose top-level values are all texts gives the queue none of its documented reasons to refuse, so it must be read. That second direction matters most, because a reader that rejects every file would satisfy the first one without parsing anything.

`QueueFolder::scan` belongs in the same place, since it reads the sidecar of each photo it has not seen before. Given an empty set of known paths, it must report exactly one photo, and that photo's sidecar must be present exactly when the direct read succeeds, with equal texts. This adds a reader of outside data without needing any new file, because the folder already holds the photo and its sidecar.

The other readers deserve different strictness. `SessionSidecar::read` is documented to give the dictionary, or none when there is no dictionary, so I require its presence to match and its keys to be the same. I compare keys rather than whole maps because a real may be NaN, which does not compare equal to itself. The detail view also refuses large files and XML with entity declarations, so I only require that it gives no rows when there is no dictionary. The listing's `hasPlist`, the capture tag and the waiting compositing fields get the same one-sided rule.

Take an XML dictionary with the single entry `code` set to `A1`. Today the queue's reader receives the `/proc/self/fd/N` link, and whatever error it returns is discarded. With the new lines it receives the regular file, every value is a text, so it must succeed, and the returned `code` must be the text `A1`. The scan must give the same pair, and the session reader must give a dictionary whose only key is `code`.

Now take the same dictionary with `code` as the integer 7. The queue documents that it refuses an upload key that is no text, so the all-texts condition is false and the target does not demand a result. The scan must still agree that there is none, while the session reader must still return the dictionary with its `code` key. For bytes that decode to an array or to nothing, `dictionary` stays empty, and any reader that claims to have found a dictionary ends the run.

One detail needs care in the one-sided checks: the reader's call has to come first in the `||` expression. Otherwise short-circuit evaluation would skip `tagOf` and `waitingCompositeFields` for exactly the inputs that are dictionaries, and coverage would shrink. The existing checks for writing the sidecar and for the listing's size remain, the latter moving into the helper. The header comment has to change too, because it says that readers taking a path use a file in memory. I have not run the target; these expectations rest on the documented contracts, so a run over the existing corpus is the natural confirmation.

@@ -1,6 +1,6 @@
 // libFuzzer target: property lists in both forms (XML and binary) over
 // arbitrary bytes, through every reader of one that comes from outside: a
-// queued photo's sidecar (QueueFolder::readSidecarOrWhy), a session photo's
+// queued photo's sidecar (QueueFolder::readSidecarOrWhy and scan), a session photo's
 // (SessionSidecar::read, CaptureSessionStore::tagOf and
 // waitingCompositeFields), a folder listing's (FolderFileLoader::loadFiles),
 // the detail view's (PhotoInfoReader::plistInfo), a template set's
@@ -9,12 +9,14 @@
 // (DocumentsText::textFor). Whatever decodes is encoded again in both forms
 // and must decode; a job read must write back as the same job.
 //
-// The readers that take a path read a file in memory; those that find a
-// sidecar beside a photo read one in a folder on tmpfs.
+// The readers that take a path read one sidecar beside a photo, in a folder on
+// tmpfs: a regular file, since the queue refuses links. What they make of it is
+// held against what its bytes decode to.
 #include "FuzzSupport.h"
 #include "compositing/CompositeJob.h"
 #include "documents/DocumentsText.h"
 #include "foundation/PropertyList.h"
+#include "foundation/SidecarKeys.h"
 #include "media/detail/PhotoInfoReader.h"
 #include "media/folders/FolderFiles.h"
 #include "service/TemplateSet.h"
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using fuzz::check;
 
@@ -54,22 +59,71 @@
     }
 }
 
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+/// The texts the queue took stand in `fields` as texts, under the same keys.
+void checkTexts(const UploadRequest::Metadata& taken, const QVariantMap& fields)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QVariant value = fields.value(it.key());
+        check(isText(value) && value.toString() == it.value(), "the queue read a text the sidecar does not hold");
+    }
+}
+
+/// Reads the sidecar through every reader that takes a path. `dictionary` is
+/// what its bytes decode to, none when that is no dictionary.
+void readBeside(const QString& photo, const QString& sidecar, const std::optional<QVariantMap>& dictionary)
+{
+    const QVariantMap fields = dictionary.value_or(QVariantMap());
+    const QString folder = QFileInfo(photo).path();
+
+    const auto queued = QueueFolder::readSidecarOrWhy(sidecar);
+    if (queued) {
+        check(dictionary.has_value(), "the queue read a sidecar that is no dictionary");
+        checkTexts(queued->first, fields);
+        checkTexts(queued->second, fields.value(SidecarKeys::compositeMetaData).toMap());
+    }
+    const bool onlyTexts = dictionary && std::all_of(fields.cbegin(), fields.cend(), isText);
+    check(!onlyTexts || queued, "the queue refuses a sidecar of texts");
+    const auto scanned = QueueFolder::scan(folder, {});
+    check(scanned.added.size() == 1, "the queue's scan lost the photo");
+    const auto& found = scanned.added.front().sidecar;
+    check(found.has_value() == queued.has_value() && (!queued || *found == *queued),
+        "the queue's scan reads the sidecar differently");
+
+    const auto session = SessionSidecar::read(photo);
+    check(session.has_value() == dictionary.has_value() && (!session || session->keys() == fields.keys()),
+        "the session reads another dictionary than the sidecar holds");
+    // The reader stands first: it must run for a dictionary too.
+    check(!CaptureSessionStore::tagOf(photo) || dictionary, "a capture tag without a dictionary");
+    check(!CaptureSessionStore::waitingCompositeFields(photo) || dictionary, "composite fields without a dictionary");
+
+    const auto rows = PhotoInfoReader::plistInfo(sidecar);
+    check(dictionary || (rows.extraRows.empty() && rows.compositeRows.empty() && rows.colorRows.empty()),
+        "the detail view has rows without a dictionary");
+    const auto listed = FolderFileLoader::loadFiles(folder);
+    check(listed.size() == 1, "the folder listing lost the photo");
+    check(!listed.front().hasPlist || dictionary, "the folder listing read a sidecar that is no dictionary");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static fuzz::MemoryFile file;
     static const QTemporaryDir folder(memoryFolder() + QStringLiteral("/quorvex-fuzz-XXXXXX"));
     static const QString photo = folder.filePath(QStringLiteral("ma20240101000001.jpg"));
     static const QString sidecar = photo + QStringLiteral(".plist");
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
-    if (const auto decoded = PropertyList::decode(bytes))
+    std::optional<QVariantMap> dictionary;
+    if (const auto decoded = PropertyList::decode(bytes)) {
         readDecoded(*decoded);
-
-    const QString& path = file.hold(bytes);
-    (void)QueueFolder::readSidecarOrWhy(path);
-    (void)PhotoInfoReader::plistInfo(path);
+        if (decoded->typeId() == QMetaType::QVariantMap)
+            dictionary = decoded->toMap();
+    }
     (void)DocumentsText::textFor(bytes);
 
     static const bool madePhoto = [] {
@@ -81,10 +135,6 @@
     check(plist.open(QIODevice::WriteOnly | QIODevice::Truncate) && plist.write(bytes) == bytes.size(),
         "the sidecar cannot be written");
     plist.close();
-    (void)SessionSidecar::read(photo);
-    (void)CaptureSessionStore::tagOf(photo);
-    (void)CaptureSessionStore::waitingCompositeFields(photo);
-    const auto listed = FolderFileLoader::loadFiles(folder.path());
-    check(listed.size() == 1, "the folder listing lost the photo");
+    readBeside(photo, sidecar, dictionary);
     return 0;
 }
